The placement tests always plan a show with an empty library and with no song left out by the operator, although both choices decide which numbers may change. Extend them to such plans. Found songs must not take the number of a library song that is absent from the show, and a library song with the same name in other letter case must be recognised. A left-out song must keep its numbers, and commands naming its sequence must stay as typed. Also cover command rewriting where a number moves for one kind of object but not for the kind named.

The helper planOf turns rows of text into a scan and hands it to ExistingSongPlan::make. It lets a test choose the rows and the SongNumbers layout, but it passes `{}` for the other three arguments. Two of those are the keys of the songs the operator leaves out and the library songs that are not on this desk. A test written with planOf therefore cannot express either input.

Both inputs matter to renumbering. The planner's header says that a library song without a counterpart in the show keeps its song number, and that no found song may then take that number. If this broke, converting a show could give two songs the same slot and block. Leaving a song out matters in the opposite direction: its objects should stay put, and a cue command that names them must not be pointed at a number that nothing moved to.

I want to widen planOf and not call ExistingSongPlan::make directly from the new tests. A direct call would repeat the "V" line, the check that the rows parse and the fallback to an empty scan. Two trailing parameters with empty defaults keep the present calls as they are, because an omitted argument still reaches make as an empty list or set. The fifth argument, ownSongs, stays `{}`, since nothing here needs it. The order in planOf is library first and left-out keys second, the reverse of make, so the return statement has to pass them the right way round. Their types differ, so a mix-up would not compile.

For the library number I use a show with two found songs, Song and Other, and a library song called Elsewhere with number 2. Number 2 is more telling than number 1, because with two songs to place the planner probably hands out 1 and 2 when the library is empty. With Elsewhere present, neither found song may have 2, and the two must still differ from each other.

I do not want to hard-code which numbers they get instead. The header promises only that the reserved number is not taken, so a literal would pin a choice that the documentation leaves open. The test reads each song's number from the plan and asks SongNumbers for the matching slot and main sequence. The timecode has to go to slot(number) and the single sequence to main(number). That still catches a plan that reports one number and places the objects by another. SCOPED_TRACE with the song's name shows which of the two songs failed.

A library song with the same name key is the other half of the rule, because converting uses it instead of adding a new song. Names compare in lower case, so a library entry SONG belongs to the found song Song and has nothing to do with Other. I check only inLibrary on both songs here. The entry carries no number, since how a numbered entry of the same name affects placement is a separate question that the header does not settle plainly enough for a test.

For the left-out song I take the same two songs plus a sequence 9 named Cues, which has two commands. "Go Sequence 7" names Song's sequence and "Go Sequence 8" names Other's. With no song left out, both sequences would move and both commands would need a new number. With Song's key left out, the plan should hold Other alone, with two moves, one for timecode 6 and one for sequence 8, and nothing moved aside. Exactly one command fix remains. Its old text is "Go Sequence 8", and its new text names main(number) for Other, which would be "Go Sequence 101" if Other becomes song 1 in the standard layout. I build the key with ExistingSongPlan::key, so the test does not restate how keys are formed.

The same idea applies one level lower, in CommandFix::rewrite. The table already has a command whose number moves for no object, "Go+ seq 9". It is worth adding commands whose number does move, but for another kind. The moves include sequence 4 and page 3, but not page 4 or sequence 3, so "Page 4; Sequence 3" must come back unchanged. A lookup by number alone would alter both numbers.

Two more rows complete that. "Preset 22.5" must stay, because 5 moves as a sequence and as a macro but not as a phaser. "Seq 4; Preset 22.4" must become "Seq 104; Preset 22.140", which puts two kinds with the same old number into a single command. These rows need no new moves, so the parameterised test body can stay as it is.

The comment at the top of the file describes what planOf does, so it should mention the two further inputs. The production code needs no change: the expectations rest on what the planner's headers state and on the moves the rewrite test already uses. If one of them fails, I would first check whether the planner departs from its own description before touching the test.

@@ -3,8 +3,9 @@
  * and comparing the planned moves. Each row starts with a letter for its kind: T timecode, Q
  * sequence, P page, M macro, H phaser, G generator and C a cue's command. planOf parses the rows
  * into a scan and makes the plan, which holds the moves of each song, the objects moved aside for
- * them, the problems and the commands to rewrite. The rewriting of commands and the cue text are
- * also tested on their own.
+ * them, the problems and the commands to rewrite. planOf also takes library songs that are not in
+ * the show and the keys of songs the operator leaves out; both are empty unless a test gives them.
+ * The rewriting of commands and the cue text are also tested on their own.
  */
 #include "existing_songs_printers.h"
 #include "support/named_rows.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-ExistingSongPlan planOf(const QString &lines, const SongNumbers &numbers = SongNumbers::standard())
+ExistingSongPlan planOf(const QString &lines, const SongNumbers &numbers = SongNumbers::standard(),
+                        const QList<LibrarySong> &library = {}, const QSet<QString> &leftOut = {})
 {
     // Puts the V line in front, so the tests write just their rows.
     const std::optional<ShowScan> scan = ShowScan::parse("V\n" + lines);
     EXPECT_TRUE(scan.has_value());
     // If the rows don't parse, the failure is recorded above and the plan is made from an empty
     // scan, so the test ends at its own checks and not at an empty optional.
-    return ExistingSongPlan::make(scan.value_or(ShowScan()), {}, {}, numbers, {});
+    return ExistingSongPlan::make(scan.value_or(ShowScan()), leftOut, library, numbers, {});
 }
 
 TEST(ExistingSongsPlacement, objectOnTheSongsSlotMovesAsideToTheLowestFreeNumber)
@@ -92,6 +94,35 @@
     EXPECT_EQ(plan.problems,
               QStringList{"Timecode 3 Old is in the way and there's no free timecode under 2 to move it to."});
     EXPECT_TRUE(plan.movedAside.isEmpty());
+}
+
+TEST(ExistingSongsPlacement, foundSongsPassOverTheNumberOfALibrarySong)
+{
+    // Elsewhere has song number 2 in the library but isn't in this show, so neither found song may
+    // take 2. Which numbers they get instead is left open, but their objects have to match them.
+    const SongNumbers numbers = SongNumbers::standard();
+    const ExistingSongPlan plan =
+        planOf("T\t5\tSong\nQ\t7\tSong\nT\t6\tOther\nQ\t8\tOther\n", numbers, {LibrarySong{"Elsewhere", 2}});
+    ASSERT_EQ(plan.songs.size(), 2);
+    EXPECT_NE(plan.songs[0].number, plan.songs[1].number);
+    for (const FoundSong &song : plan.songs) {
+        SCOPED_TRACE(song.name.toStdString());
+        EXPECT_NE(song.number, 2);
+        EXPECT_FALSE(song.inLibrary);
+        ASSERT_TRUE(song.timecode.has_value());
+        EXPECT_EQ(song.timecode->to, numbers.slot(song.number));
+        ASSERT_EQ(song.sequences.size(), 1);
+        EXPECT_EQ(song.sequences[0].to, numbers.main(song.number));
+    }
+}
+
+TEST(ExistingSongsPlacement, librarySongOfTheSameNameIsFoundInAnyLetterCase)
+{
+    const ExistingSongPlan plan = planOf("T\t5\tSong\nQ\t7\tSong\nT\t6\tOther\nQ\t8\tOther\n",
+                                         SongNumbers::standard(), {LibrarySong{"SONG", std::nullopt}});
+    ASSERT_EQ(plan.songs.size(), 2);
+    EXPECT_TRUE(plan.songs[0].inLibrary);
+    EXPECT_FALSE(plan.songs[1].inLibrary);
 }
 
 TEST(ExistingSongsPlacement, oldSongMacrosByNameInsideTheAreaAndBySequenceOutsideIt)
@@ -145,6 +176,23 @@
                      "\u201cGoto Cue 2 Sequence 102; Page 101; Timecode 101\u201d."}));
 }
 
+TEST(ExistingSongsPlacement, songLeftOutKeepsItsNumbersAndTheCommandsNamingThem)
+{
+    const SongNumbers numbers = SongNumbers::standard();
+    const ExistingSongPlan plan = planOf("T\t5\tSong\nQ\t7\tSong\nT\t6\tOther\nQ\t8\tOther\nQ\t9\tCues\n"
+                                         "C\t9\t1000\t\tGo Sequence 7\nC\t9\t2000\t\tGo Sequence 8\n",
+                                         numbers, {}, {ExistingSongPlan::key("Song")});
+    ASSERT_EQ(plan.songs.size(), 1);
+    EXPECT_EQ(plan.songs[0].name, "Other");
+    // Only Other's timecode and sequence move.
+    EXPECT_EQ(plan.moveCount(), 2);
+    EXPECT_TRUE(plan.movedAside.isEmpty());
+    // Sequence 7 belongs to the song left out, so the command naming it gets no entry.
+    ASSERT_EQ(plan.commandFixes.size(), 1);
+    EXPECT_EQ(plan.commandFixes[0].oldCommand, "Go Sequence 8");
+    EXPECT_EQ(plan.commandFixes[0].newCommand, QString("Go Sequence %1").arg(numbers.main(plan.songs[0].number)));
+}
+
 struct RewriteCase {
     const char *name;
     QString command;
@@ -176,6 +224,10 @@
         RewriteCase{"onlyTheNamedNumber", "Sequence 4 Thru 8", "Sequence 104 Thru 8"},
         RewriteCase{"everyMatch", "Seq 4; seqs 5; SEQUENCE 7", "Seq 104; seqs 105; SEQUENCE 207"},
         RewriteCase{"notMoving", "Go+ seq 9", "Go+ seq 9"},
+        // These numbers are in the table, but for another kind than the one named.
+        RewriteCase{"onlyAnotherKindMoves", "Page 4; Sequence 3", "Page 4; Sequence 3"},
+        RewriteCase{"phaserNotMoving", "Preset 22.5", "Preset 22.5"},
+        RewriteCase{"sameNumberOfTwoKinds", "Seq 4; Preset 22.4", "Seq 104; Preset 22.140"},
         RewriteCase{"wordMustStartAtABoundary", "Subsequence 5", "Subsequence 5"},
         RewriteCase{"phaserInPresetPool22", "Preset 22.4; Preset 21.4", "Preset 22.140; Preset 21.4"},
         RewriteCase{"timecode", "Go Timecode 2", "Go Timecode 102"},
